The markers over the characters, the shield bubble, and the spark and smoke effects are drawn like solid bodies. The sun shades them, so a warning colour dims on its dark side. They cast shadows on the ground, and the opaque bubble hides the character wearing it. Draw all of this gear as light instead: its own colour in sun and shade alike, with no shadow, and a bubble the wearer shows through. The spark, smoke, bubble and new-opponent star should not turn into flat single-tone patches as a result. Sizes, positions and timings of the existing shapes stay as they are.

Every builder here makes its shapes with a local `PropKit`, and `PropKit::Part` gives each one the shared lit material of its colour. That suits props and course pieces, which are bodies standing in the sun. It does not suit a warning ring, a marker arrow, a spark or a puff of smoke. These are signals, and their colour carries the message.

The lit shader applies Lambert shading from the sun, soft ambient and shadows. The green arrow, `0x3DDC97`, should appear as roughly (0.24, 0.86, 0.59), but the side turned from the sun comes out darker, and how much darker depends on the view. The engine already has the right mode: the comment on `ShaderKind::Unlit` names effects and markers as its purpose. These builders simply never ask for it.

Shadows are the second half of the problem. A marker hanging about three metres up probably drops a small blob on the ground that belongs to no visible body, and the large bubble adds a round shadow around its wearer's. `CastNoShadow` is declared next to `PropKit`. Its comment speaks of parts lying flat on the ground, but what it does to a part is exactly what floating gear needs as well.

The bubble has a problem of its own. `bp::Color::Hex(0x7FD8FF)` leaves alpha at its default of 1, so the sphere is opaque. It is 1.8 metres across and centred 1.05 metres above the character's origin, so it spans heights from 0.15 to 1.95 metres and covers almost the whole wearer. A material counts as transparent as soon as its base colour has an alpha below 1, so a lower alpha is enough to let the character show through.

I put the two drawing rules into a small `GlowKit` in the anonymous namespace. It wraps a `PropKit` and offers the same `Group` and `Part` calls, so each builder changes the type of its `kit` and keeps its existing calls in the same form. The alternative is to repeat the shader and shadow calls after every part. That is noisy, and the next marker someone adds could easily miss one of them. Adding an option to `PropKit` itself would widen a class that the props also use, for a need that belongs to this gear.

Changing the shader on a shared material needs care, because every part of that colour in the same kit changes with it. Here that is the intent. Each `GlowKit` owns its `PropKit`, and the material map is an ordinary member of that class, so a lit prop of the same colour built by another kit keeps its own material. Within one kit, setting the shader again for a second part of the same colour has no further effect. I use composition rather than inheritance because `PropKit::Part` is not virtual, and a derived version would only hide it.

Unlit drawing has a cost: a sphere of one colour loses its shading and looks like a disc. The smoke shows this most clearly. Six puffs sit on a circle of radius 0.4, so neighbours are 0.4 apart while each is 0.45 across, and they overlap. With a single tone they would merge into one blob. I alternate the pale colour with the same colour at 0.86 of its brightness, which takes the red channel from about 0.95 to about 0.82. Six is even, so the alternation also closes around the ring.

The other round shapes get a similar remedy. The spark keeps its 0.35 metre ball as a half-transparent halo and gains a bright core 0.2 metres across at its centre. The bubble gains a small glint near its surface: the offset (-0.35, 0.55, -0.6) is about 0.89 from the centre, against a radius of 0.9, and the glint's own radius of 0.08 lets it stand slightly proud. Negative Z puts it on the side facing the follow view behind the runner. The star's heart turns a paler gold than its points.

Take the bubble over a part of the wearer whose red channel is 0.2. Today the pixel shows only the bubble's blue as the sun lights it, and the wearer contributes nothing. With an alpha of 0.35 and the bubble's red at about 0.5, ordinary blending gives 0.35 × 0.5 + 0.65 × 0.2, or about 0.3. The wearer has most of the weight in the blend, and the blue tint still says that the shield is up.

What the game relies on has to stay put. `MainPlayer` documents the target indicator's children by index, with the ring first, then the lock and the two arrows, so I add nothing to that marker and only change how its parts are drawn. The bubble's trigger collider, its layer and its `Shield` component are not affected by the material. The glint is a child of the bubble object, so it is hidden and shown together with the bubble.

I considered giving the markers a pulse or a bob as well and decided against it. Movement would need tweens started while the scene is being built, and it would not solve dimming or shadows. Making the bubble merely transparent while leaving it lit would still darken it on one side and keep its shadow, so it would fix only one of the complaints.

A test can build each kind of gear and check that the materials of its parts report `ShaderKind::Unlit`. It should also check that the bubble's material is transparent and the glint's is not, that adjacent puffs have different base colours, and that the target indicator still has four children in their documented order. Building a lit part of the same colour with a separate `PropKit` and finding it still `Lit` would pin down the isolation. The shadow setting belongs in the same test, though how a renderer exposes it still has to be checked. The alpha of 0.35 and the smoke tone are matters of taste, best judged on screen.

@@ -2,6 +2,8 @@
 // indicator and the marker that points him out round the bottle, and his running gear.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "characters/AIPlayer.h"
 #include "characters/BasePlayer.h"
@@ -24,22 +26,54 @@
 
 using bp::PrimitiveShape;
 
+// The brightest spot of the bubble and of its spark.
+constexpr bp::Color kHighlight = bp::Color::Hex(0xF4FCFF);
+
+// Builds what is light rather than a body: the markers, the bubble and the effects. Their
+// parts show their colour as it is, in sun and shade alike, and cast no shadow. The
+// materials are this kit's own, so lit parts built by other kits keep theirs.
+class GlowKit {
+ public:
+  bp::GameObject& Group(bp::Transform& parent, std::string name, bp::Vec3 position) {
+    return kit_.Group(parent, std::move(name), position);
+  }
+
+  bp::GameObject& Part(bp::Transform& parent, std::string name, PrimitiveShape shape,
+                       bp::Color color, const PartPose& pose) {
+    bp::GameObject& part = kit_.Part(parent, std::move(name), shape, color, pose);
+    // The one material of this colour, which the part shares.
+    kit_.MaterialFor(color)->SetShader(bp::ShaderKind::Unlit);
+    CastNoShadow(part);
+    return part;
+  }
+
+ private:
+  PropKit kit_;
+};
+
 // A spark of the bubble's colour where it stopped a shot, gone a moment later.
 void ShieldHitEffect(bp::GameObject& root) {
-  PropKit kit;
-  kit.Part(root.GetTransform(), "Spark", PrimitiveShape::Sphere, bp::Color::Hex(0x9BE7FF),
+  GlowKit kit;
+  // A bright core in a faint halo: unshaded, a ball of one colour would be a flat dot.
+  kit.Part(root.GetTransform(), "Spark", PrimitiveShape::Sphere, bp::Color::Hex(0x9BE7FF, 0.5f),
            {{0.0f, 0.0f, 0.0f}, bp::Vec3(0.35f)});
+  kit.Part(root.GetTransform(), "Core", PrimitiveShape::Sphere, kHighlight,
+           {{0.0f, 0.0f, 0.0f}, bp::Vec3(0.2f)});
   bp::Destroy(root, 0.4f);
 }
 
 // A puff of pale smoke where a fallen body is taken away.
 void DeathEffect(bp::GameObject& root) {
   root.SetName("DeathEffect");
-  PropKit kit;
+  GlowKit kit;
+  // The puffs overlap and are unshaded: in one tone they would melt into a flat blob, so
+  // every other one is a little darker.
+  const bp::Color pale = bp::Color::Hex(0xF2F4F8);
+  const bp::Color dim = Shade(pale, 0.86f);
   constexpr int kPuffs = 6;
   for (int i = 0; i < kPuffs; ++i) {
     const float turn = glm::two_pi<float>() * static_cast<float>(i) / kPuffs;
-    kit.Part(root.GetTransform(), "Puff", PrimitiveShape::Sphere, bp::Color::Hex(0xF2F4F8),
+    kit.Part(root.GetTransform(), "Puff", PrimitiveShape::Sphere, i % 2 == 0 ? pale : dim,
              {{0.4f * std::cos(turn), 0.3f, 0.4f * std::sin(turn)}, bp::Vec3(0.45f)});
   }
   // Big enough from the first frame to hide the body it replaces. Real time: it pops at
@@ -61,11 +95,17 @@
 
 void AddShield(BasePlayer& player) {
   bp::GameObject& character = player.Owner();
-  PropKit kit;
+  GlowKit kit;
   bp::GameObject& bubble = kit.Group(character.GetTransform(), "Shield", {0.0f, 1.05f, 0.0f});
   bubble.SetLayer(Shield::kLayer);
-  kit.Part(bubble.GetTransform(), "Bubble", PrimitiveShape::Sphere, bp::Color::Hex(0x7FD8FF),
+  // It covers nearly all of its wearer, who has to show through it.
+  const bp::Color glass = bp::Color::Hex(0x7FD8FF, 0.35f);
+  kit.Part(bubble.GetTransform(), "Bubble", PrimitiveShape::Sphere, glass,
            {{0.0f, 0.0f, 0.0f}, bp::Vec3(1.8f)});
+  // Unshaded, the bubble alone would read as a disc: a glint on its surface, towards the
+  // follow view behind the wearer, makes it round.
+  kit.Part(bubble.GetTransform(), "Glint", PrimitiveShape::Sphere, kHighlight,
+           {{-0.35f, 0.55f, -0.6f}, bp::Vec3(0.16f)});
   // Small enough that a miss a metre aside passes it.
   auto& collider = bubble.AddComponent<bp::SphereCollider>();
   collider.SetRadius(0.85f);
@@ -76,7 +116,7 @@
 }
 
 void AddTargetIndicator(MainPlayer& player) {
-  PropKit kit;
+  GlowKit kit;
   const bp::Color warning = bp::Color::Hex(0xFF4D5A);
   bp::GameObject& marker = kit.Group(player.GetTransform(), "TargetIndicator", {0, 2.75f, 0});
   // Upright, facing the follow view behind him: seen from there a flat ring is a thin line.
@@ -100,7 +140,7 @@
 }
 
 void AddPlayerMarker(MainPlayer& player) {
-  PropKit kit;
+  GlowKit kit;
   bp::GameObject& marker = kit.Group(player.GetTransform(), "YouMarker", {0.0f, 3.1f, 0.0f});
   kit.Part(marker.GetTransform(), "Arrow", PrimitiveShape::Cone, bp::Color::Hex(0x3DDC97),
            {{0.0f, 0.0f, 0.0f}, {0.35f, 0.45f, 0.35f}, {180.0f, 0.0f, 0.0f}});
@@ -109,11 +149,13 @@
 
 // A golden star over an opponent who joins the tournament for the first time.
 void AddNewOpponentMarker(AIPlayer& player) {
-  PropKit kit;
+  GlowKit kit;
   const bp::Color gold = bp::Color::Hex(0xFFC83D);
+  const bp::Color paleGold = bp::Color::Hex(0xFFE9A8);
   bp::GameObject& marker = kit.Group(player.GetTransform(), "NewOpponent", {0.0f, 3.2f, 0.0f});
-  // Five points round a round heart, standing up and facing the circle.
-  kit.Part(marker.GetTransform(), "Heart", PrimitiveShape::Sphere, gold,
+  // Five points round a round heart, standing up and facing the circle. The heart is paler,
+  // to stand out from the points without any shading.
+  kit.Part(marker.GetTransform(), "Heart", PrimitiveShape::Sphere, paleGold,
            {{0.0f, 0.0f, 0.0f}, {0.32f, 0.32f, 0.12f}});
   constexpr int kPoints = 5;
   for (int i = 0; i < kPoints; ++i) {
